While the human thinks, the engine prepares its answer to each predicted move, and that answer may come from the opening book. A book reply that is illegal after the predicted move is currently accepted as the answer, so the engine could be left holding an unplayable move for an instant reply. In that case pondering should prepare an answer the engine has searched itself.

After a predicted move `m` is made on `board_`, PonderMain runs one search for the engine's answer and lets it probe the book whenever `TurnProbesBook(view, turn)` allows it. Whatever that search returns is taken as the answer: the next thing that happens is `board_.undo_move()`, with no look at whether the first move of `answer` can be played. A book is a file supplied from outside, and a damaged or badly edited one can hold a reply that does not fit the position. The next think reads the stored predictions so that it can reply at once, and `shogiban::move` makes moves unchecked, so a bad reply probably goes straight onto the game board.

The check has to happen before `undo_move`, because the answer belongs to the position after `m`. I also want it to apply to book moves alone. `ResignsByMove` treats a king step onto an attacked square, or a pinned piece leaving its line, as a resignation, so an ordinary search can evidently return a move that is not fully legal, and that outcome should stay as it is. The searcher already marks the difference: a book move in the line is followed by `BOOK_MARKER`. The helper therefore answers true only when that marker is the second entry and the first move is null or fails `is_fully_legal`.

When the helper answers true, I search the same position again with book probing off. Dropping the prediction would be simpler, but it would throw away a sound prediction because of a bad reply, and the human may well play that move. The second search keeps the same strength, opening mask, style weights and previous move, so a small lambda holds the call and only the probe flag varies. Nothing resets the searcher between the two calls, so whatever `ForbidRepetitionLoss(2)` has just forbidden still applies to the second one.

Suppose the predicted move is a pawn push and the book's reply moves a piece from an empty square. The line is that move followed by `BOOK_MARKER`. Today it is kept, along with the book's value in `v`. With the change, the helper returns true, the second search clears and refills `answer`, and `v` becomes the value of the searched line. If the book's reply is instead a legal pawn push followed by the marker, the helper returns false and both the line and its value stay as they are after a single search.

An empty answer, or a line with no second entry, never triggers the second search. Neither does a raised stop byte, so a human who has already moved is not kept waiting. If the stop comes during the second search, the existing check after `undo_move` handles it as before. A test should use a book whose reply to the predicted position is illegal, then check that the stored answer is legal there and carries no book marker. A companion case with a legal book reply should still see the marker.

@@ -9,7 +9,22 @@
 #include "platform/debug_log.h"
 #include "platform/threads.h"
 #include "records/notation.h"
+#include "search/searcher.h"
 #include "search/trans_table.h"
+
+namespace {
+
+// Whether a searched line starts with a book move (the book marker follows it) that cannot be played on the
+// board. Other lines are left alone: a move of the search's own that is not fully legal means resignation.
+bool StartsWithUnplayableBookMove(shogiban& board, move_list& line) {
+    if (line.empty()) return false;
+    const auto* first = line.first();
+    const auto* second = first->next;
+    if (second == line.sentinel() || second->move != BOOK_MARKER) return false;
+    return is_null_move(first->move) || !is_fully_legal(board, first->move);
+}
+
+}  // namespace
 
 void ThinkController::PonderMain() {
     const ThinkViewState& view = *env_.view_state;
@@ -50,8 +65,15 @@
         ForbidRepetitionLoss(2);
         const std::array<int, 4> weights = TurnStyleWeights(view, turn, style);
         move_list answer;
-        const int v = searcher_.search(board_, static_cast<int>(strength_[e]), answer, 0, 0, 0, opening_mask_[e],
-                                       TurnProbesBook(view, turn), true, weights.data(), m);
+        const auto search_answer = [&](bool probe_book) {
+            return searcher_.search(board_, static_cast<int>(strength_[e]), answer, 0, 0, 0, opening_mask_[e],
+                                    probe_book, true, weights.data(), m);
+        };
+        int v = search_answer(TurnProbesBook(view, turn));
+        // A book's answer that is not legal here is no answer, and the prediction is still good: the position is
+        // searched again without the book.
+        if (!searcher_.control().stop.is_raised() && StartsWithUnplayableBookMove(board_, answer))
+            v = search_answer(false);
         board_.undo_move();
         if (searcher_.control().stop.is_raised()) {
             pondering_move_ = m;
